After an undo the screen is cleared, and the direction question is asked again below a short summary of the earlier day. That summary gives the number of encounters but not what was met, so the referee has to search the transcript or remember. It should show each encounter kept for that day, with its table and any roll, on lines broken between words where possible. It should also say when the terrain had no encounter table, when the party stayed, and when the referee set the weather by hand. Days with none of these should look as they do now.

After an undo, `show_back_at_question` clears the screen and prints the place and date, the weather, and one line with travel, water, food and encounters. The last of these is only `bare_single_text(s.encounters)`, a count. If two encounters were rolled for that day, the referee reads "Encounters: 2" and nothing about what they were. `console.clear_screen()` has just wiped whatever described them, so this summary is all the screen offers when the direction is asked again.

The missing information is already in the game. `GameState` carries `today`, a `DayRecord`, with a `met` list of encounters, a `no_encounter_table` flag, a `weather_set` flag and a `stayed()` query. The history keeps the whole state at each direction question, and an undo puts that state back. So `s.today` should describe the day being asked about again, not the day just undone, and I need no new storage.

I considered taking these details from `game.day_report`, which holds what the rules found for the latest report. That would be wrong here: it sits on `Game` beside the state, and a `DaySnapshot` does not include it. After an undo it would probably still describe the day that was taken back. Reading from `s.today` ties the new lines to the same state as the date and weather lines above them.

I also considered calling whatever prints the full morning report. That would bring back far more than this short screen is meant to hold, and it could touch the transcript or roll dice, which I would have to check first. Extending the summary with the few facts that affect the choice of direction is smaller and safer. The new code writes to the console only.

Each encounter gets a line of its own, starting with "Met: ", then the entry's text, then the table's key in brackets. `MetEncounter::roll` is 0 for a table of weights, where no die total exists, so the roll is mentioned only when it is not 0. For an entry with text "2 wolves", table "FORE" and roll 7, the present screen shows only the count, while the new one adds "Met: 2 wolves (FORE, roll 7)". With roll 0 the same entry reads "Met: 2 wolves (FORE)".

Encounter texts come from the world's own tables, so I can't assume they fit in 80 columns. I don't want to depend on how `PrintCursor` fits an item that is too long, since it may cut in the middle of a word. A small helper therefore breaks the text itself at `Console::kScreenWidth` and indents the later lines by five spaces, the length of "Met: ". That way the second half of a long entry can't be mistaken for a new encounter.

The bounds in that helper need care. The loop runs only while the text is longer than the room, so index `room` is always valid, and `rfind(' ', room)` may pick a space just past the last column. That is correct, because the space itself is not printed. For a line of 95 characters with spaces at indexes 76 and 84 and none between, the search from index 80 finds 76. The first line then holds 76 characters, and the remaining 18 follow on an indented line of 23 columns.

Two other cases matter for termination. If there is no space within reach, the text is cut at the full room, so a very long word is split but the loop still advances. After each cut the leading spaces are dropped, and if only spaces remain, `find_first_not_of` returns `npos`, which `std::min` turns into the remaining length. The text is then empty, and no blank line is printed.

The `no_encounter_table` flag covers a day that had encounters but no table for the terrain. Without a line for it, a count of 1 with no "Met:" line below would look like a fault in the summary. The screen now says "No encounter table for this terrain", which tells the referee to invent the meeting. It is printed after any encounters in the list, so it does not hide them.

The other two facts are short sentences on their own lines. "The day's weather was set by hand" follows the weather line, and "The party stayed in its hex" follows the travel line, where it explains a day of 0 miles. I would rather not add them inside the existing lines: the travel line already carries four figures, and a remark in brackets could push it past 80 columns. The wording of the existing lines therefore stays exactly as it is.

All of the additions are conditional. With `met` empty, both flags false and no stay, the function makes the same calls in the same order as before, so the screen for such a day does not change. `turn_cycle.cc` calls `show_back_at_question(game)` once `take_back_at_question` reports an undo, and that call keeps its signature and meaning. The opening comment of the file should also mention the day record, because the summary now depends on it being kept with the snapshot.

A test should keep two days with different encounters, undo once, and check that the screen names the earlier day's encounter and not the later one's. Others should cover a roll of 0, the missing table, a stay and hand-set weather, along with a day that has none of them, whose screen must match the present one. For the line breaking I would pin a line of exactly 80 characters, which stays whole, one of 81 with a space at index 80, and one long word without spaces.

@@ -3,15 +3,21 @@
  * keep_direction_question adds a snapshot and clears two flags; undo_last_day drops the newest
  * snapshot, restores the one beneath it and raises back_at_question. The two take_ functions read
  * a flag and clear it in the same call, so one event is reported once. show_back_at_question draws
- * whatever state is then in the game.
+ * whatever state is then in the game; what was met, a stay and weather set by hand come from that
+ * state's day record (state.today), which a snapshot keeps with the rest of the state.
  */
 #include "referee/undo.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "console/console.h"
 #include "console/number_text.h"
 #include "world/coordinates.h"
 #include "referee/autosave.h"
+#include "run/day_record.h"
 #include "run/journey_fields.h"
 
 namespace hexwend {
@@ -31,6 +37,46 @@
           {journey_field::kJulianDay, s.julian_day - 1},
           {journey_field::kDayOfMonth, s.day_of_month},
           {journey_field::kMonth, s.month_name}};
+}
+
+// What an encounter's line begins with, and the indent of the lines it goes on to: as wide, so
+// that a long entry is not taken for two.
+constexpr std::string_view kMetLead = "Met: ";
+constexpr std::string_view kMetIndent = "     ";
+
+// One encounter as the screen names it: "Met: 2 wolves (FORE, roll 7)". A table of weights has no
+// total on a die (roll is 0), so none is told.
+std::string met_text(const MetEncounter& met) {
+  std::string text(kMetLead);
+  text += met.text + " (" + met.table;
+  if (met.roll != 0) text += ", roll " + bare_integer_text(met.roll);
+  return text + ")";
+}
+
+// Prints a text on as many screen lines as it needs, broken between words, the later lines
+// indented. A word too long for a line is cut at the screen's edge.
+void print_word_wrapped(Console& console, std::string_view text) {
+  std::string indent;
+  size_t room = Console::kScreenWidth;
+  while (text.size() > room) {
+    // The space may stand just past the last column: it is not printed.
+    size_t cut = text.rfind(' ', room);
+    if (cut == std::string_view::npos) cut = room;
+    console.print(indent + std::string(text.substr(0, cut)), Ending::kEndOfLine);
+    text.remove_prefix(cut);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    indent = kMetIndent;
+    room = Console::kScreenWidth - kMetIndent.size();
+  }
+  if (!text.empty()) console.print(indent + std::string(text), Ending::kEndOfLine);
+}
+
+// What the day's encounters were, below the line that counts them; nothing on a day without any.
+void show_met(Console& console, const DayRecord& day) {
+  for (const MetEncounter& met : day.met) print_word_wrapped(console, met_text(met));
+  if (day.no_encounter_table) {
+    console.print("No encounter table for this terrain", Ending::kEndOfLine);
+  }
 }
 
 }  // namespace
@@ -94,11 +140,17 @@
                     " by night; " + bare_integer_text(s.day_temperature) + " F by day, " +
                     bare_integer_text(s.night_temperature) + " F by night",
                 Ending::kEndOfLine);
+  if (s.today.weather_set) {
+    console.print("The day's weather was set by hand", Ending::kEndOfLine);
+  }
   console.print("Travel: " + bare_single_text(s.daily_miles) + " miles. Water: " +
                     bare_single_text(s.water_days) + " days. Food: " +
                     bare_integer_text(s.food_days) + " days. Encounters: " +
                     bare_single_text(s.encounters),
                 Ending::kEndOfLine);
+  // The report that told these was cleared away with the screen.
+  if (s.today.stayed()) console.print("The party stayed in its hex", Ending::kEndOfLine);
+  show_met(console, s.today);
 }
 
 }  // namespace hexwend
